When the tests of the XLS field-format editor that check the field formats after OK, with edited entries or without edits, find a wrong count, the failure output gives only two numbers. It should also show which field formats the component then holds, so the cause can be read from the log.

After OK, both tests compare XLS.FieldFormats().Count() with a literal, 3 with edited entries and 1 without edits. When such an ASSERT_EQ fails, GoogleTest prints the expression, the actual count and the expected count, and the test stops there. The count says that a format is missing or surplus but not which one, although the comment above the first check names the fields that matter: Age, Name, Id, City and Zip.

I want the failure output to list the formats in collection order, each with the properties these tests are about: field name, font size, bold and aggregate. A fixture helper can build that text from the component, with the aggregate name taken from XlsAggregateNames. Streaming the text into ASSERT_EQ would help only that one check. I prefer SCOPED_TRACE placed just before it, because the trace is attached to every later failure in the same test body, including a wrong name or font where the count is right. The existing Entries helper does not serve here: it describes the rows of the window's list, while these checks are about what OK leaves in the component.

Suppose OK drops the format for Id. Today the first check reports 2 against 3. With the trace, the same failure also lists Age and Name, and the absence of Id is plain. Suppose instead that OK without edits doubles Age at size 14 with a sum. Today the output is 2 against 1; then it also carries "field formats: Age (size 14, aggSum) Age (size 14, aggSum)", assuming the names table spells the member as the enumerator does.

An empty collection needs its own word, otherwise the text ends after the colon and looks cut off, so the helper writes "none". The text is a snapshot taken after the editor has returned, which is the state that the checks read. The trace adds no expectation and the compared values stay as they are, so a passing run prints nothing extra and no further test is needed.

@@ -60,6 +60,19 @@
     static TxlsFormat& Format(TLumarXLSFieldFormatEditorF& w, int row) {
         return *ItemFormat(w.lstXLSFields->topLevelItem(row));
     }
+    // Describes the component's field formats in order, for the trace of a failed check: a count
+    // alone does not say which format is missing or left over.
+    std::string FieldFormatList() {
+        std::string r = "field formats:";
+        if (XLS.FieldFormats().Count() == 0) r += " none";
+        for (int i = 0; i < XLS.FieldFormats().Count(); ++i) {
+            const TxlsFieldFormat& format = XLS.FieldFormats()[i];
+            const bool bold = TxlsFontStyles(format.Font().Style()).Contains(xfsBold);
+            r += " " + format.FieldName() + " (size " + std::to_string(format.Font().Size()) +
+                 (bold ? ", bold" : "") + ", " + XlsAggregateNames()[format.Aggregate()] + ")";
+        }
+        return r;
+    }
 
     std::unique_ptr<TMemDataSet> People;
     TLumarXLS XLS;
@@ -123,6 +136,7 @@
         EXPECT_TRUE(RunExcelFieldFormatEditor(&XLS));
     }
     EXPECT_TRUE(TxlsFontStyles(XLS.Options().HeaderFormat().Font().Style()).Contains(xfsBold));
+    SCOPED_TRACE(FieldFormatList());
     // Age kept its format; Name and Id, now bold, got one each; City and Zip
     // still look like the data format and get none.
     ASSERT_EQ(XLS.FieldFormats().Count(), 3);
@@ -140,6 +154,7 @@
     TQuestionScript script;
     script->AnswerModal([](TForm& f) { f.SetModalResult(mrOk); });
     EXPECT_TRUE(RunExcelFieldFormatEditor(&XLS));
+    SCOPED_TRACE(FieldFormatList());
     // OK without edits neither doubles the entry for Age nor adds one for the fields that had
     // none.
     ASSERT_EQ(XLS.FieldFormats().Count(), 1);
